The sound conversion tests measure only the left channel of the converted stereo sound. A conversion that leaves the right channel silent, cuts its end off or folds inaudible frequencies back into it would still pass. The test for frequencies above what the output can carry has a second hole: a sound converted to far fewer frames than expected also passes, because the few frames left to measure are quiet. Both output channels should be held to the existing limits, and that test should fail when the stretch it measures is incomplete. Failures should say which channel is at fault.

The conversion is asked for two channels at the output's rate, so the samples it returns are interleaved: left at even indices, right at odd ones. Everything these tests measure comes from `2 * i`. The helper `Left` reads only that index, and so does the loop that looks for the last audible frame. Nothing ever looks at `2 * i + 1`, so half of what a listener hears is unchecked.

That matters because the two channels can go wrong separately. `SoundConversion` leaves channel mapping to SDL and rate conversion to libsamplerate, and the conversion code passes interleaved frames between them. A wrong stride, a wrong frame count or a buffer filled for one channel is a plausible mistake there, and it can easily spare the left channel while spoiling the right. The source tone is mono, so both output channels should carry the same tone, and the limits that hold for one should hold for the other.

Take a 44,100 Hz source whose conversion has a correct left channel and zeros throughout the right. Under the present lines, the last frame above 0.05 is found near 12,000 from the left samples, the middle comes from the left samples too, and every expectation passes. Under the new lines the same checks run again for channel 1. There the last audible frame is 0 where about 12,000 is expected, which is far outside the tolerance of 24, so the test fails and names the channel.

The second weakness is in the range. `Left` stops when the samples run out, so it can return fewer frames than its caller asks for, and it gives no sign of that. In the first test this does little harm, because the check on the sound's end already requires the last audible frame to lie within 24 of 12,000, and the measured stretch ends at frame 10,080. The test for frequencies above 24 kHz has no such check. The result it wants is near silence, which is also what a badly truncated conversion may contain.

Suppose the 96,000 Hz source with the 30 kHz tone comes out as only 1,000 silent frames. `Left` is asked for frames 480 to 10,080 and returns 520 values, all zero. `LevelInDb` then takes the logarithm of zero, which is minus infinity, and that is below -60, so the present test passes. With the new lines the size of the stretch is compared with 9,600 before its level is measured. Since 520 is not 9,600, the test stops with a message that the sound is cut short.

I replace `Left` with `Channel`, which takes the channel index and otherwise keeps the same loop. Adding a twin named `Right` would also work, but it would duplicate the loop and every call to it. With an index, a plain loop over the output's channels applies the same limits to each. The search for the last audible frame becomes `LastHeard`, with the same 0.05 threshold, so the loop over channels stays readable and the two helpers pick samples in the same way.

Comparing the right channel sample by sample with the left would be shorter, but I decide against it. It would require identical arithmetic in both channels, which the resampler has no need to promise, and a failure would say that the channels differ without saying which one is wrong. Measuring each channel against the tone asks for exactly what the tests already mean by a good conversion.

The stride has to be right for any of this to mean something. `SoundOutput` already declares `OutputChannels`, which is 2, next to `OutputRate`, so I take the channel count from there just as `Rate` is taken. It serves as the requested channel count, the stride and the loop bound. Both tests also assert that the result reports that channel count before any channel is picked out. Otherwise a result in another layout would be split wrongly and would produce confusing numbers.

I leave `Channel` returning fewer values when the sound ends early, and its comment now says so. It must not read past the end, and a fatal assertion cannot be used in a function that returns a value. The size check therefore belongs in the test, where the rate, frequency and channel are at hand for the message. I add it only to the second test, since the check on the sound's end already covers a short result in the first one.

The new expectations should hold for the program as it is. SDL probably copies a mono sample unchanged into both stereo channels, so the right channel gets the tone at the same level as the left. The required 9,600 frames follow from the first test: at 96,000 and 192,000 Hz a quarter of a second already has to be heard until about frame 12,000. The number of frames should depend on the length of the source and not on its frequency.

No limit is relaxed. The tolerance of 24 frames, the -60 dB limits and the 0.1 dB level tolerance stay as they are, and the left channel still goes through all of them over the same frames. Only the failure messages change, in that they now include the channel number. The comment at the top of the file gains a sentence saying that each channel is measured on its own, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A sound at another rate than the output's is converted as a band-limited resampler does: heard
 // whole to its last frame, at its pitch without breaks from one piece to the next, and with what
-// lies above what the output can carry filtered out rather than folded back into hearing.
+// lies above what the output can carry filtered out rather than folded back into hearing. Each of
+// the output's channels is measured on its own: a fault in one does not show in the other.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int Rate = SoundOutput::OutputRate;
+constexpr std::size_t Channels = SoundOutput::OutputChannels;
 
 // ASeconds of a tone of AFrequency at ARate, mono, at half of full scale.
 std::shared_ptr<DecodedSound> Tone(int ARate, double AFrequency, double ASeconds)
@@ -28,13 +30,15 @@
     return sound;
 }
 
-// The left channel of AConverted, frames AFrom to ATo.
-std::vector<double> Left(const DecodedSound& AConverted, std::size_t AFrom, std::size_t ATo)
+// Channel AChannel of AConverted, counted from 0, frames AFrom to ATo: fewer of them when the
+// sound ends before ATo.
+std::vector<double> Channel(const DecodedSound& AConverted, std::size_t AChannel, std::size_t AFrom,
+                            std::size_t ATo)
 {
-    std::vector<double> left;
-    for (std::size_t i = AFrom; i < ATo && 2 * i < AConverted.Samples.size(); ++i)
-        left.push_back(AConverted.Samples[2 * i]);
-    return left;
+    std::vector<double> channel;
+    for (std::size_t i = AFrom; i < ATo && Channels * i + AChannel < AConverted.Samples.size(); ++i)
+        channel.push_back(AConverted.Samples[Channels * i + AChannel]);
+    return channel;
 }
 
 // How far below AHeard's level what in it is not a tone of AFrequency lies, in dB: the tone that
@@ -65,27 +69,39 @@
     return 10 * std::log10(all / double(AHeard.size()) / (0.5 * 0.5 / 2));  // against the tone's own
 }
 
+// The last frame at which channel AChannel of AConverted is above a tenth of the tone's peak; 0
+// when none is.
+std::size_t LastHeard(const DecodedSound& AConverted, std::size_t AChannel)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; Channels * i + AChannel < AConverted.Samples.size(); ++i)
+        if (std::abs(AConverted.Samples[Channels * i + AChannel]) > 0.05)
+            last = i;
+    return last;
+}
+
 }  // namespace
 
 TEST(SoundConversion, AToneAtAnotherRateIsHeardWholeAtItsPitchWithNothingElse)
 {
     for (const int rate : {8'000, 22'050, 44'100, 96'000, 192'000}) {
         const double seconds = 0.25;  // many pieces: a break between two would show
-        const auto converted = SoundConversion::Whole(Tone(rate, 1000, seconds), 2, Rate);
+        const auto converted = SoundConversion::Whole(Tone(rate, 1000, seconds), Channels, Rate);
         ASSERT_TRUE(converted) << rate;
         EXPECT_EQ(converted->SampleRate, Rate);
+        ASSERT_EQ(std::size_t(converted->Channels), Channels) << rate;
 
-        // To its last frame: none of its end is left in the resampler.
-        std::size_t last = 0;
-        for (std::size_t i = 0; 2 * i < converted->Samples.size(); ++i)
-            if (std::abs(converted->Samples[2 * i]) > 0.05)
-                last = i;
-        EXPECT_NEAR(double(last), seconds * Rate, 24) << rate << " Hz: the sound ends early or late";
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            // To its last frame: none of its end is left in the resampler.
+            EXPECT_NEAR(double(LastHeard(*converted, channel)), seconds * Rate, 24)
+                << rate << " Hz, channel " << channel << ": the sound ends early or late";
 
-        // Whole periods from after its start to before its end.
-        const auto middle = Left(*converted, 480, 480 + 48 * 200);
-        EXPECT_LT(BelowTheTone(middle, 1000), -60) << rate << " Hz: heard with more than the tone";
-        EXPECT_NEAR(LevelInDb(middle), 0.0, 0.1) << rate << " Hz";
+            // Whole periods from after its start to before its end.
+            const auto middle = Channel(*converted, channel, 480, 480 + 48 * 200);
+            EXPECT_LT(BelowTheTone(middle, 1000), -60)
+                << rate << " Hz, channel " << channel << ": heard with more than the tone";
+            EXPECT_NEAR(LevelInDb(middle), 0.0, 0.1) << rate << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -93,8 +109,15 @@
 {
     // 30 kHz at 96 kHz, 70 kHz at 192 kHz: above the 24 kHz that 48 kHz can carry.
     for (const auto& [rate, frequency] : {std::pair {96'000, 30'000.0}, std::pair {192'000, 70'000.0}}) {
-        const auto converted = SoundConversion::Whole(Tone(rate, frequency, 0.25), 2, Rate);
+        const auto converted = SoundConversion::Whole(Tone(rate, frequency, 0.25), Channels, Rate);
         ASSERT_TRUE(converted) << rate;
-        EXPECT_LT(LevelInDb(Left(*converted, 480, 480 + 9600)), -60) << frequency << " Hz at " << rate << " Hz";
+        ASSERT_EQ(std::size_t(converted->Channels), Channels) << rate;
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            // All the frames asked for: a sound cut short is quiet too, and not by filtering.
+            const auto middle = Channel(*converted, channel, 480, 480 + 9600);
+            ASSERT_EQ(middle.size(), 9600u)
+                << frequency << " Hz at " << rate << " Hz, channel " << channel << ": the sound is cut short";
+            EXPECT_LT(LevelInDb(middle), -60) << frequency << " Hz at " << rate << " Hz, channel " << channel;
+        }
     }
 }
